The queue tests say little about input the catalogue has to refuse. A non-finite number is tried in one metadata field and with one value, no claim names an offline or unknown root, and a refused set of stills is not checked for its effect on the generation or the job state. Results that arrive for a clip removed in the meantime are not tried, nor is stored metadata that lacks a single key or holds a wrong type. Please cover these cases, so that a refusal that turns into a partial write, or into someone else's clip, fails a test.

The present checks are sound as far as they go, but on refused input they are thin. The metadata test sets `frameRate` to a quiet NaN, expects a `CodingError`, and then sees an unchanged generation and an empty `details` table. That is one member and one bad value. An encoder that guarded `frameRate` alone, or that tested for NaN and forgot the infinities, would satisfy it.

`MediaMetadata` has four floating-point members: `duration`, the optional `captured`, `frameRate` and `bitRate`. The catalogue promises a `CodingError` for a non-finite number before anything is written, so the promise covers all four. I want a small table of setters crossed with NaN, plus infinity and minus infinity, which makes twelve refusals. Each one is followed by the same two checks as today, inside the loop, so a leak is tied to the field and value that caused it.

The setters are plain function pointers made from lambdas without captures. A pointer to member would be shorter, but `captured` is a `std::optional<double>` while the others are `double`, so one pointer type cannot serve all four. The trace text carries the field name and the value, because a bare failure inside two nested loops would not say which combination broke.

As an example, take a `duration` of plus infinity. Under the present lines this value is never tried, so an encoder that let it through would go unnoticed. Under the new lines `saveMetadata` has to throw a `CodingError`, the generation has to equal the value read before the loop, and the count of `details` rows has to be 0.

An empty table is only half of the picture, since a refusal could also damage a row that is already there. So after the loop I store the sample normally and then offer a second set with a duration of 30 and an infinite `bitRate`. Reading back has to give the first sample with its duration of 12.5. The changed duration matters here: if the second set were stored in part, the comparison would show it.

For claims, the test asks for `NAS` by name and finds nothing the second time, because that root's one clip is already running. It does not ask by name for `OFF`, the offline root, nor for an id that no root has. The unknown id is the more interesting of the two. A claim that treated an unmatched id like a missing one would hand out a clip of another root, and the caller would work on the wrong source. At that point clips of `R` are still waiting, so such a fallback would return one of them instead of `none`. I try the unknown id with local-only both off and on, because that flag is what decides when no root is given. The loop that follows still claims every readable local clip in order, so it is undisturbed.

The duplicate ordinal case checks that `complete` throws and that the previous still survives. It does not look at the generation or the job afterwards. A generation that moved without a stored change would make the window and agents refresh for nothing, and a job that left `ready` would be worse. I read the generation just before the refused call and compare it just after, and I expect the state to be `ready` still. A value taken at that spot is easier to follow than one counted from earlier steps of the test.

A removed clip is a different situation from one whose content changed. I considered setting the `removed` flag with plain SQL, but that would leave the revision as it was, and a real removal raises the revision as well. `Catalogue::revoke` is public, static and made to run inside the caller's write transaction, so calling it through the second pool gives the state that the program itself produces. Then the metadata, the stills and the failure all arrive with the `Clip` that was claimed before the removal.

The revocation moves the generation itself, so the value to compare against has to be read after it. I also read the job state at that moment instead of naming one, because which word a revoked job carries is a matter for the removal code and not for this test. `complete` has to return false, neither `details` nor `frames` may gain a row, and the job must not carry the text `Broken`. I leave `release` out: it is documented only in terms of a running clip of that revision, and what it does to a revoked job would be a guess.

For stored metadata, the rule is that every key but `captured` is required. A document that lacks nearly everything cannot show which keys are checked, since the first missing one ends the reading. I therefore encode the sample, drop one key at a time, and expect a `CodingError` for each. Taking the keys from the encoded sample instead of a written list means that a member added to the record later is covered without further work.

Two variants complete that test. With `duration` set to the text `long`, nothing is missing and only the type is wrong, so a `CodingError` must come from the type check. With `captured` dropped, the reading must succeed and give the sample without its capture time, which keeps the required set from growing by accident. I leave out text that is not JSON at all, because the catalogue only promises a decoding error there and I should not pin its type.

The single new include is `nlohmann/json.hpp`. The library already reaches this code through the header of `ContentAccessError`, but the test now uses the type by name and should include it directly. Nothing in the catalogue has to change, since each expectation follows from documented behaviour. The existing checks stay, with the NaN in `frameRate` becoming one of the twelve combinations.

@@ -14,6 +14,7 @@
 #include "QuorvCore/Support/CodingError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
@@ -123,6 +124,10 @@
     EXPECT_EQ(claim("NAS", true), "NAS1") << "a root id wins over local-only";
     // NAS1 is already running and the root has no other clip, so a second claim finds nothing.
     EXPECT_EQ(claim("NAS", false), "none");
+    // Clips of R are still waiting here, so a claim that fell back to any root would return one.
+    EXPECT_EQ(claim("OFF", false), "none") << "naming an offline root does not make it readable";
+    EXPECT_EQ(claim("NOSUCH", false), "none") << "an unknown root has no clips";
+    EXPECT_EQ(claim("NOSUCH", true), "none") << "an unknown root has no clips";
 
     std::vector<std::string> order;
     // Each claim sets a job to running and so takes it out of the next search, which is what ends
@@ -191,8 +196,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM details"), 1);
 
     // A duplicate ordinal fails the whole write and keeps the previous stills.
+    const std::int64_t beforeRefusal = catalogue_->generation();
     EXPECT_ANY_THROW(catalogue_->complete(clip, {frames[0], {"F9", "A", 0, 0, 0, "x"}}));
     EXPECT_EQ(catalogue_->frames("A"), std::vector<PreviewFrame>{frames[1]});
+    EXPECT_EQ(catalogue_->generation(), beforeRefusal);
+    EXPECT_EQ(jobColumn("A", "state"), "ready");
 }
 
 // The caller holds the clip at the revision it claimed, while the catalogue has moved on by one.
@@ -222,6 +230,27 @@
     EXPECT_EQ(jobColumn("A", "error"), "");
 }
 
+// The clip is removed while its work is under way. Results that arrive afterwards are dropped.
+TEST_F(Queue, ResultsForARemovedClipChangeNothing)
+{
+    seedPending("A", "R", "a.mov");
+    const Clip claimed = *catalogue_->claimNext(std::nullopt, true);
+    pool_->write([](Connection& db) { Catalogue::revoke({"A"}, db); });
+    // Read after the removal, which raises the generation itself.
+    const std::int64_t generation = catalogue_->generation();
+    const std::string state = jobColumn("A", "state");
+
+    catalogue_->saveMetadata(sampleMetadata(), claimed);
+    EXPECT_FALSE(catalogue_->complete(claimed, {{"F0", "A", 0, 0, 0, "p"}}));
+    catalogue_->fail(claimed, "Broken");
+
+    EXPECT_EQ(catalogue_->generation(), generation);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM details"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM frames"), 0);
+    EXPECT_EQ(jobColumn("A", "state"), state);
+    EXPECT_NE(jobColumn("A", "error"), "Broken");
+}
+
 // The two claims come back in path order, so a and b are the clips of the same letters. One fails
 // and one is released, which shows that retryFailures is what brings the failed one back and that
 // it also clears the error text.
@@ -254,12 +283,36 @@
 {
     seedPending("A", "R", "a.mov");
     const Clip clip = *catalogue_->claimNext(std::nullopt, true);
-    MediaMetadata metadata = sampleMetadata();
-    metadata.frameRate = std::numeric_limits<double>::quiet_NaN();
     const std::int64_t generation = catalogue_->generation();
-    EXPECT_THROW(catalogue_->saveMetadata(metadata, clip), CodingError);
-    EXPECT_EQ(catalogue_->generation(), generation);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM details"), 0);
+    struct Case {
+        const char* field;
+        void (*set)(MediaMetadata&, double);
+    };
+    // JSON cannot carry the infinities either, and each floating-point member could hold one.
+    const std::vector<Case> cases = {
+        {"duration", [](MediaMetadata& metadata, double value) { metadata.duration = value; }},
+        {"captured", [](MediaMetadata& metadata, double value) { metadata.captured = value; }},
+        {"frameRate", [](MediaMetadata& metadata, double value) { metadata.frameRate = value; }},
+        {"bitRate", [](MediaMetadata& metadata, double value) { metadata.bitRate = value; }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
+            MediaMetadata metadata = sampleMetadata();
+            c.set(metadata, value);
+            EXPECT_THROW(catalogue_->saveMetadata(metadata, clip), CodingError);
+            EXPECT_EQ(catalogue_->generation(), generation);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM details"), 0);
+        }
+    }
+
+    // A refusal also leaves metadata stored earlier as it was.
+    catalogue_->saveMetadata(sampleMetadata(), clip);
+    MediaMetadata refused = sampleMetadata(30);
+    refused.bitRate = infinity;
+    EXPECT_THROW(catalogue_->saveMetadata(refused, clip), CodingError);
+    EXPECT_EQ(catalogue_->metadata(clip), sampleMetadata());
 }
 
 // Sets up what an interrupted run leaves behind: two running jobs, an open scan, and ready clips
@@ -405,6 +458,38 @@
     EXPECT_THROW(catalogue_->metadata(catalogue_->requireClip("BAD")), CodingError);
 }
 
+// Drops one key at a time from a complete document, so each required key is checked by itself.
+TEST_F(Queue, StoredMetadataNeedsEveryKeyButCaptured)
+{
+    seedPending("A", "R", "a.mov");
+    const Clip clip = *catalogue_->claimNext(std::nullopt, true);
+    catalogue_->saveMetadata(sampleMetadata(), clip);
+    const auto store = [&](const nlohmann::json& document) {
+        pool_->write([&](Connection& db) {
+            db.execute("UPDATE details SET json=? WHERE assetID='A'", document.dump());
+        });
+    };
+    const nlohmann::json whole = sampleMetadata();
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json document = whole;
+        document.erase(item.key());
+        store(document);
+        if (item.key() == "captured") {
+            MediaMetadata expected = sampleMetadata();
+            expected.captured.reset();
+            EXPECT_EQ(catalogue_->metadata(clip), expected);
+        } else {
+            EXPECT_THROW(catalogue_->metadata(clip), CodingError);
+        }
+    }
+
+    nlohmann::json mistyped = whole;
+    mistyped["duration"] = "long";
+    store(mistyped);
+    EXPECT_THROW(catalogue_->metadata(clip), CodingError);
+}
+
 // Each field adds its label and value in lower case, joined by spaces. The group names Camera and
 // Lens are left out, as are the codec and the other plain members, and the dash between the
 // numbers is kept.
